The tests stop the request manager in the middle of an answer only for raw requests. REST calls and uploads are cancelled mid-answer only by their id, and downloads are not covered there at all. The program's end can meet any of these calls while its answer flows, so we want the same stop rounds for REST calls, downloads and uploads as for raw requests. Each call must be answered exactly once, and that answer must have arrived by the time the stop returns. The tests should also no longer repeat how each kind of call is started.

The gap is in how the rounds end their calls. The REST test and the upload test both finish a round with rig.manager->cancelRequest(id), which takes one exchange by its id. The only test that ends a round with manager->stop(kTimeout) while an answer flows is the one for raw requests, and its comment gives the reason: raw requests have no cancellation id, so the program's end is what cancels them.

That reason explains why raw requests need the stop, but not why the other kinds go without it. The manager's stop is documented to cancel every exchange in flight, to answer each with the transport's cancellation, and to wait until each caller's completion has run. A REST call, a download or an upload is therefore just as likely to be mid-answer when the program ends. The stop also works differently from a cancellation by id: the manager refuses new calls and decides whether cancelled calls are still answered. Passing rounds with cancelRequest say little about that path.

The raw test already has the right structure. Every round makes its own HttpRequestManager, because a stop is one-way, keeps it in managers, starts the call and returns a closure that stops the manager. Only the part that builds the RawHttpRequest and its two callbacks is specific to raw requests. I turn that body into expectStopEndsEachOnce, which takes the canned answer and a function that starts the call, and I write one short test per kind on top of it. The raw test keeps its name and its answer.

The starting functions nearly exist already. The table in the client-creation test holds a lambda for a REST call, a download, a raw request and an upload, each taking a manager, a URL and a CallerEnds. The mid-answer tests spell out the REST call, the upload and the raw request a second time. Adding three more stop tests in that style would give a third copy, so I move the four starters to named functions above the tests and let both groups use them.

I consider putting one call of each kind on a single manager and stopping them together. That looks closer to a real program end, but each held answer blocks a thread of the listener. Four held answers in every lane would multiply the blocked threads, and the clients in the same process probably share that pool. A test that can starve itself is worse than four simple ones, so each round keeps one call.

Another option is a gtest parameterised suite over the kinds. It would rename the existing raw test and add machinery for four instances. Plain tests that pass a function to a helper fit the style here better, and a failure names its kind directly in the test name.

The starters differ in one respect. A REST call and an upload have a cancellation id that the tests cancelling by id need, so startRestCall returns what submitRestRequest gives and startUpload returns request.cancellationId. The download and the raw request return nothing. StartOnManager is a std::function returning void, and such a function may hold a target whose result it discards, so all four fit the same table and the same helper.

The upload copies differ slightly: the mid-answer test sends 4096 bytes of value 7, and the client-creation test sends 16 bytes of value 1. I keep the 4096 bytes for both. In the client-creation case the upload must never reach the server, so the size makes no difference to what is expected there. The REST call's action becomes "/rest" in both places, where the mid-answer test uses "/large" today.

The mapping from an answer to a code has to stay as it is. A REST response with status 200 and no error gives 0 under the present lambda and under codeOf, while a cancelled one gives its statusOrErrorCode, which the checks compare with kOperationCancelled. For a raw request, the status callback stores 200 and the finished data call then ends with 0; a failure ends with the stored transport number. For a download, a successful result gives 0 and any other gives result.errorCode(). Chunks with finished unset are ignored, as they are now.

The stop rounds can also be stricter. Today the raw closure checks only that stop returns true. Suppose a stop returned true before the caller's completion had run: EXPECT_TRUE passes, and the round probably just waits a little longer for the end, so the fault goes unseen. In the new closure ends.ends() would be 0 at that point, and EXPECT_EQ(ends.ends(), 1u) fails. A call that completed just before the stop has a count of 1 already and passes, so the check holds whichever side wins the race.

That race is also why I do not demand the cancellation in every round. The rest of the answer is let go before the closure runs, so a call may legitimately finish with 0. The shared check expectEachEndedOnce still judges the lanes at the end, and the second stop over all managers still runs before it, so a late second answer is caught as it is for raw requests.

The answers follow what the kinds already use. The REST rounds take largeAnswer("text/plain"), as the cancellation by id does, and the downloads, uploads and raw requests take "application/octet-stream". Both have a body of kHeldAfter plus 256 * 1024 bytes, so a large remainder is still to be read when the stop comes. The cost is three more sets of rounds, which I accept because the fault these tests look for shows only under repetition.

The download to a file in the file-opening test uses the same final-answer callback as the download in the table. I give that callback its own function, downloadEndsIn, and use it in both. The request itself stays in that test, because it needs the target path to check afterwards that no file remains.

Two comments need attention. The opening comment should say that a stop meets REST calls, downloads, raw requests and uploads while their answers flow. The remark that the download rounds run over TLS would mislead once downloads also run here over plain HTTP, so it now says that downloads have rounds of their own over TLS besides. What the tests pin down is then the same for all four kinds: one answer, either a success or the cancellation, delivered before the stop returns.

@@ -1,5 +1,6 @@
-// Cancelling REST calls, raw requests, uploads and token requests while their answers flow, and a
-// stop that meets a call whose client is being made or whose download file is being opened.
+// Cancelling REST calls, uploads and token requests while their answers flow, a stop that meets
+// REST calls, downloads, raw requests and uploads then, and a stop that meets a call whose client
+// is being made or whose download file is being opened.
 //
 // None of these exchanges may be cancelled through the REST library's own token: it closes the
 // connection's socket on the cancelling thread while the library's handlers may be starting the
@@ -91,7 +92,7 @@
 // One thread of calls with a server of its own, whose every answer stops after the first part of
 // its body until the lane lets it go on. The servers speak plain HTTP: the socket the library's
 // cancellation closed is the same under TLS, and a thousand handshakes would only slow the rounds
-// (the download rounds run over TLS).
+// (downloads have rounds of their own over TLS besides).
 struct Lane {
     std::counting_semaphore<kCalls> held{0};
     std::counting_semaphore<kCalls> goOn{0};
@@ -171,6 +172,73 @@
     EXPECT_GT(cancelled, 0) << "no call was cancelled while its answer flowed";
 }
 
+// ---- one call of each kind ----
+
+// Starts one call on `manager` to the server at `url`; its final answer is noted in `ends`.
+using StartOnManager = std::function<void(HttpRequestManager& manager, const std::string& url, CallerEnds& ends)>;
+
+// What CallerEnds keeps of a response: 0 for a success.
+int32_t codeOf(const RestResponse& response)
+{
+    return response.errorHappened() ? response.statusOrErrorCode() : 0;
+}
+
+// Notes a download's final answer in `ends` and passes over the chunks before it.
+IHttpRequestManager::DownloadCallback downloadEndsIn(CallerEnds& ends)
+{
+    return [&ends](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&, const std::string&,
+                   const dovra::Result& result) {
+        if (finished.get()) {
+            ends.end(result.isSuccess() ? 0 : result.errorCode());
+        }
+    };
+}
+
+// Returns the call's cancellation id.
+dovra::guid startRestCall(HttpRequestManager& manager, const std::string& url, CallerEnds& ends)
+{
+    network::RestRequest request(network::HttpMethod::GET, url, "/rest", web::json::value(), {}, {});
+    return manager.submitRestRequest(
+        request, [&ends](const RestResponse& response) { ends.end(codeOf(response)); }, DOVRA_SOURCE_LOCATION);
+}
+
+void startDownload(HttpRequestManager& manager, const std::string& url, CallerEnds& ends)
+{
+    DataTransferRequest request(url + "/fw.bin", {}, nullptr, kTimeout);
+    request.tokenType = network::kNoCredentialsTokenType;
+    manager.downloadContent(request, downloadEndsIn(ends), DOVRA_SOURCE_LOCATION);
+}
+
+void startRawRequest(HttpRequestManager& manager, const std::string& url, CallerEnds& ends)
+{
+    network::RawHttpRequest request;
+    request.uri = url + "/raw";
+    // The status comes first; a failure's status is the transport's number.
+    auto status = std::make_shared<std::atomic<int>>(0);
+    manager.rawHttpRequest(
+        request, [status](int code, uint64_t, const RestResponse::Headers&) { *status = code; },
+        [&ends, status](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&) {
+            if (finished.get()) {
+                ends.end(status->load() == 200 ? 0 : status->load());
+            }
+        },
+        DOVRA_SOURCE_LOCATION);
+}
+
+// Returns the upload's cancellation id.
+dovra::guid startUpload(HttpRequestManager& manager, const std::string& url, CallerEnds& ends)
+{
+    DataTransferRequest request(url + "/put", {}, nullptr, kTimeout);
+    request.uploadData = std::make_shared<const std::vector<uint8_t>>(4096, uint8_t{7});
+    request.tokenType = network::kNoCredentialsTokenType;
+    manager.uploadContentFromMemory(request, [&ends](int, bool finished, const RestResponse& response) {
+        if (finished) {
+            ends.end(codeOf(response));
+        }
+    });
+    return request.cancellationId;
+}
+
 CannedReply largeAnswer(std::string contentType)
 {
     CannedReply canned;
@@ -184,14 +252,7 @@
 {
     testing_support::RequestManagerRig rig;
     const auto lanes = runCancelledCalls(largeAnswer("text/plain"), [&](Lane& lane, CallerEnds& ends) {
-        network::RestRequest request(network::HttpMethod::GET, lane.server->url(), "/large", web::json::value(), {},
-                                     {});
-        const dovra::guid id = rig.manager->submitRestRequest(
-            request,
-            [&ends](const RestResponse& response) {
-                ends.end(response.errorHappened() ? response.statusOrErrorCode() : 0);
-            },
-            DOVRA_SOURCE_LOCATION);
+        const dovra::guid id = startRestCall(*rig.manager, lane.server->url(), ends);
         return [&rig, id] { rig.manager->cancelRequest(id); };
     });
     EXPECT_TRUE(rig.manager->stop(kTimeout)) << "a cancelled call is still under way";
@@ -201,57 +262,63 @@
 TEST(ExchangeCancellation, UploadsCancelledWhileTheirAnswersFlowEachEndOnce)
 {
     testing_support::RequestManagerRig rig;
-    const auto data = std::make_shared<std::vector<uint8_t>>(4096, uint8_t{7});
     const auto lanes = runCancelledCalls(
         largeAnswer("application/octet-stream"), [&](Lane& lane, CallerEnds& ends) {
-            DataTransferRequest request(lane.server->url() + "/put", {}, nullptr, kTimeout);
-            request.uploadData = data;
-            request.tokenType = network::kNoCredentialsTokenType;
-            rig.manager->uploadContentFromMemory(request, [&ends](int, bool finished, const RestResponse& response) {
-                if (finished) {
-                    ends.end(response.errorHappened() ? response.statusOrErrorCode() : 0);
-                }
-            });
-            return [&rig, id = request.cancellationId] { rig.manager->cancelRequest(id); };
+            const dovra::guid id = startUpload(*rig.manager, lane.server->url(), ends);
+            return [&rig, id] { rig.manager->cancelRequest(id); };
         });
     EXPECT_TRUE(rig.manager->stop(kTimeout)) << "a cancelled upload is still under way";
     expectEachEndedOnce(lanes);
 }
 
-// Raw requests have no cancellation id of their own: the program's end (the manager's stop) is
-// what cancels them, so every round has a manager of its own, stopped mid-answer.
-TEST(ExchangeCancellation, RawRequestsStoppedWhileTheirAnswersFlowEachEndOnce)
+// The program's end (the manager's stop) meets calls of one kind while their answers flow. A stop
+// is one-way, so every round has a manager of its own, stopped mid-answer; the call's one answer
+// must have come by the time the stop's wait ends.
+void expectStopEndsEachOnce(const CannedReply& answer, const StartOnManager& start)
 {
     testing_support::RequestManagerRig rig;
     std::mutex mutex;
     std::vector<std::shared_ptr<HttpRequestManager>> managers; // guarded by mutex
     const auto lanes = runCancelledCalls(
-        largeAnswer("application/octet-stream"), [&](Lane& lane, CallerEnds& ends) {
+        answer, [&](Lane& lane, CallerEnds& ends) {
             auto manager = std::make_shared<HttpRequestManager>(rig.catalogue, rig.proxies, rig.authentication,
                                                                 rig.timers, "Varen Perivox");
             {
                 std::lock_guard lock(mutex);
                 managers.push_back(manager);
             }
-            network::RawHttpRequest request;
-            request.uri = lane.server->url() + "/raw";
-            // The status comes first; a failure's status is the transport's number.
-            auto status = std::make_shared<std::atomic<int>>(0);
-            manager->rawHttpRequest(
-                request, [status](int code, uint64_t, const RestResponse::Headers&) { *status = code; },
-                [&ends, status](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&) {
-                    if (finished.get()) {
-                        ends.end(status->load() == 200 ? 0 : status->load());
-                    }
-                },
-                DOVRA_SOURCE_LOCATION);
-            return [manager] { EXPECT_TRUE(manager->stop(kTimeout)); };
+            start(*manager, lane.server->url(), ends);
+            return [manager, &ends] {
+                EXPECT_TRUE(manager->stop(kTimeout));
+                EXPECT_EQ(ends.ends(), 1u) << "the stop's wait ended without the call's one answer";
+            };
         });
     std::lock_guard lock(mutex);
     for (const auto& manager : managers) {
         EXPECT_TRUE(manager->stop(kTimeout));
     }
     expectEachEndedOnce(lanes);
+}
+
+TEST(ExchangeCancellation, RestCallsStoppedWhileTheirAnswersFlowEachEndOnce)
+{
+    expectStopEndsEachOnce(largeAnswer("text/plain"), startRestCall);
+}
+
+TEST(ExchangeCancellation, DownloadsStoppedWhileTheirAnswersFlowEachEndOnce)
+{
+    expectStopEndsEachOnce(largeAnswer("application/octet-stream"), startDownload);
+}
+
+// Raw requests have no cancellation id of their own: the stop is the one way to cancel them.
+TEST(ExchangeCancellation, RawRequestsStoppedWhileTheirAnswersFlowEachEndOnce)
+{
+    expectStopEndsEachOnce(largeAnswer("application/octet-stream"), startRawRequest);
+}
+
+TEST(ExchangeCancellation, UploadsStoppedWhileTheirAnswersFlowEachEndOnce)
+{
+    expectStopEndsEachOnce(largeAnswer("application/octet-stream"), startUpload);
 }
 
 // Token requests are cancelled through their configuration's cancellation source, as the
@@ -346,57 +413,11 @@
 // ends. The stop is started right inside the making of the client, with no wait of its own.
 TEST(StopDuringClientCreation, EveryKindOfCallIsAnsweredOnceWithTheCancellation)
 {
-    using Start = std::function<void(HttpRequestManager&, const std::string& url, CallerEnds&)>;
-    const std::vector<std::pair<const char*, Start>> kinds = {
-        {"REST call",
-         [](HttpRequestManager& manager, const std::string& url, CallerEnds& ends) {
-             network::RestRequest request(network::HttpMethod::GET, url, "/rest", web::json::value(), {}, {});
-             manager.submitRestRequest(
-                 request,
-                 [&ends](const RestResponse& response) {
-                     ends.end(response.errorHappened() ? response.statusOrErrorCode() : 0);
-                 },
-                 DOVRA_SOURCE_LOCATION);
-         }},
-        {"download",
-         [](HttpRequestManager& manager, const std::string& url, CallerEnds& ends) {
-             DataTransferRequest request(url + "/fw.bin", {}, nullptr, kTimeout);
-             request.tokenType = network::kNoCredentialsTokenType;
-             manager.downloadContent(
-                 request,
-                 [&ends](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&, const std::string&,
-                         const dovra::Result& result) {
-                     if (finished.get()) {
-                         ends.end(result.isSuccess() ? 0 : result.errorCode());
-                     }
-                 },
-                 DOVRA_SOURCE_LOCATION);
-         }},
-        {"raw request",
-         [](HttpRequestManager& manager, const std::string& url, CallerEnds& ends) {
-             network::RawHttpRequest request;
-             request.uri = url + "/raw";
-             auto status = std::make_shared<std::atomic<int>>(0);
-             manager.rawHttpRequest(
-                 request, [status](int code, uint64_t, const RestResponse::Headers&) { *status = code; },
-                 [&ends, status](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&) {
-                     if (finished.get()) {
-                         ends.end(status->load() == 200 ? 0 : status->load());
-                     }
-                 },
-                 DOVRA_SOURCE_LOCATION);
-         }},
-        {"upload",
-         [](HttpRequestManager& manager, const std::string& url, CallerEnds& ends) {
-             DataTransferRequest request(url + "/put", {}, nullptr, kTimeout);
-             request.uploadData = std::make_shared<const std::vector<uint8_t>>(16, uint8_t{1});
-             request.tokenType = network::kNoCredentialsTokenType;
-             manager.uploadContentFromMemory(request, [&ends](int, bool finished, const RestResponse& response) {
-                 if (finished) {
-                     ends.end(response.errorHappened() ? response.statusOrErrorCode() : 0);
-                 }
-             });
-         }},
+    const std::vector<std::pair<const char*, StartOnManager>> kinds = {
+        {"REST call", startRestCall},
+        {"download", startDownload},
+        {"raw request", startRawRequest},
+        {"upload", startUpload},
     };
     for (const auto& [name, start] : kinds) {
         SCOPED_TRACE(name);
@@ -444,15 +465,7 @@
     DataTransferRequest request(server->url() + "/fw.bin", target.string(), nullptr, kTimeout);
     request.tokenType = network::kNoCredentialsTokenType;
     CallerEnds ends;
-    manager->downloadContentToFile(
-        request,
-        [&ends](int, IHttpRequestManager::Finished finished, const std::vector<uint8_t>&, const std::string&,
-                const dovra::Result& result) {
-            if (finished.get()) {
-                ends.end(result.isSuccess() ? 0 : result.errorCode());
-            }
-        },
-        DOVRA_SOURCE_LOCATION);
+    manager->downloadContentToFile(request, downloadEndsIn(ends), DOVRA_SOURCE_LOCATION);
     EXPECT_TRUE(manager->stop(kTimeout));
     EXPECT_EQ(opened.load(), 1);
     EXPECT_EQ(ends.ends(), 1u);
